The picture tests of the fight's interface don't check that an enemy's bar is as long as its remaining HP. A bar drawn full whatever the HP would go unnoticed, although it is what tells the player whom to hit next. We want a picture check that enemies with less HP show less red, and that a bar gets shorter when its enemy loses HP.

The picture test ends with the legend: it counts dark pixels in a box and expects more than 200 of them. That shows that text is drawn, but says nothing about the enemies. As far as I can tell, the rest of the test looks at an enemy's bar only at one spot near its left end, which still has to be checked. Such a spot is red on a full bar and on a bar at 40 %, so it can't reveal a fill that ignores the HP.

The road is already set up for a better check, because it leaves its three enemies at 30, 21 and 12 of 30 HP. I add a separate test instead of extending the long one, since damage numbers and the level-up panel have no part in this question. It passes each enemy's HP to `UpdateHPSlider` on `BattleInterface`, the call meant for showing HP against its maximum. Then it waits one second, because the slider probably moves to its new value over some frames, and only after that takes the picture.

For the measurement I count red pixels inside the slider's rectangle, which `Box` already provides. Sampling one pixel just beyond the expected end of the fill would be shorter, but it would depend on margins, on the level badge and on any text drawn over the bar. A count tolerates all of these, as they take about the same area on each bar. A pixel counts as red when `r` is above 150 and `g` below 90. The enemies' bodies are darker than that, so a body behind a bar adds nothing.

Take a plain bar of 100 by 10 pixels whose fill follows the HP. The three counts are then 1000, 700 and 400, and both comparisons hold. If the fill ignored the HP, the counts would be 1000 each. The legend's ink check would still pass in that case, whereas `EXPECT_GT(red[0], red[1])` fails. I compare the counts only by order and don't demand the exact ratios, because rounded ends and overlaid text would shift them. The third count must also be above 0, otherwise a bar that vanishes at low HP would satisfy the ordering.

Comparing different enemies relies on their bars having the same size, which is probably so because they are created alike. The second half of the test doesn't need that assumption. It drops the first enemy from 30 to 12, waits again and compares the bar with its own earlier count. The new count has to be lower but still above 0; for the plain bar it goes from 1000 to 400. The rectangle is read again after the second picture, so a bar that moved in the meantime is still measured in the right place. Both pictures go through `Shoot` under names of their own, `battle_bars.png` and `battle_bars_hit.png`, so they don't take the place of the legend's picture.

@@ -68,6 +68,17 @@
 
     static engine::Rect Box(const engine::Component& c) {
         return c.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+
+    // How many pixels of the box show the red of an enemy's filled bar; the bodies are darker.
+    static int RedPixels(const engine::Pixmap& pm, const engine::Rect& box) {
+        int red = 0;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y)
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x) {
+                const engine::Color32 p = pm.At(x, y);
+                if (p.r > 150 && p.g < 90) ++red;
+            }
+        return red;
     }
 
     std::vector<RoadBeing*> enemies;
@@ -172,5 +183,28 @@
     EXPECT_GT(ink, 200);
 }
 
+TEST_F(BattleUiPicture, TheEnemiesBarsFollowTheirHP) {
+    BuildFight(1003);
+    Road();
+    // The road leaves the enemies at 30, 21 and 12 of 30.
+    for (RoadBeing* enemy : enemies) game::BattleInterface::Get().UpdateHPSlider(*enemy, enemy->hp, 30);
+    StepSeconds(1.0);
+    const engine::Pixmap before = Shoot("battle_bars.png");
+    std::vector<int> red;
+    for (RoadBeing* enemy : enemies) red.push_back(RedPixels(before, Box(*enemy->beingUi->slider)));
+    EXPECT_GT(red[0], red[1]);
+    EXPECT_GT(red[1], red[2]);
+    EXPECT_GT(red[2], 0);
+
+    // The first enemy is hit: its own bar gets shorter, but does not vanish.
+    enemies[0]->hp = 12;
+    game::BattleInterface::Get().UpdateHPSlider(*enemies[0], 12, 30);
+    StepSeconds(1.0);
+    const engine::Pixmap after = Shoot("battle_bars_hit.png");
+    const int redAfterHit = RedPixels(after, Box(*enemies[0]->beingUi->slider));
+    EXPECT_LT(redAfterHit, red[0]);
+    EXPECT_GT(redAfterHit, 0);
+}
+
 }  // namespace
 }  // namespace battleuitest
